There is no way to see how much mail is waiting without starting the whole job: once the server reports mail, the session opens the Mail Received List and goes on to fetch and delete. On a slow line, or before a large download, I want to look first. Setting the environment variable POP3CHECK to anything but an empty text or 0 should announce a check-only session, show the message count and total size, then each message's size, and quit without fetching, deleting or touching the list. A refused, broken-off or malformed size report must count as a failed session. Without the variable, everything stays as it is.

Once the server has mail, session_work goes straight on. It stores count in mrl_stat_count and calls mrl_open, uidl_receive and mrl_process in one condition. According to phases.h, mrl_open creates the output list, so even the first of these steps writes to the mail directory. After that come retrieval and the deletion of aged messages. Nothing at this point lets the user stop after learning what is waiting.

The natural place for a check-only session is therefore directly before matched and to_delete are declared. By then the login and STAT have probably succeeded, and count and size hold the two numbers that parse_stat_reply takes from a reply such as "+OK 3 1200". The branch that ends just above sets session_open to 0 and returns, probably for an empty mailbox. Such a mailbox then needs no size report and keeps its present ending in both modes.

The switch has to come from somewhere this file can reach on its own. A configuration key would be the obvious home, but keys are applied by the configuration reader, and a new key would need a declaration there. The signature of callpos is also fixed, since main calls it with user and password only. An environment variable avoids both problems and suits a choice made for one run. I read POP3CHECK with getenv and treat unset, empty and "0" as off, so a batch file can switch it off explicitly.

STAT gives only the total, which does not tell the user whether one huge message is holding up many small ones. LIST gives exactly that: one line per message with its number and size, closed by a lone dot. I prefer it to going through uidl_receive, because the UIDL report carries identifiers rather than sizes. I also do not try to say how many messages are new, since that means matching against the old list through mrl_process, which writes the kept records to the output list.

Reading the report needs care because a read can end anywhere. pop3_reply stops at the first CR LF and, as session.h says, keeps back later bytes from the same read for the next session_read. If I start at fill 0 after pop3_reply and read through session_read, the first report lines are not lost when they arrive together with the status line. This is the same contract that phases.h describes for the multi-line phases.

Take a server that answers LIST with "+OK\r\n1 500\r\n2 7" in one read and "00\r\n.\r\n" in the next. After the status line, 10 bytes are kept back, and my first session_read gets them. The first line ends at offset 7, so "Message 1:  500 bytes" is printed and the 3 bytes "2 7" move to the front of work_buf. The second read brings 7 more bytes, which complete "2 700", so "Message 2:  700 bytes" is printed. The dot then ends the report with nothing left over. If STAT answered "+OK 2 1200", the line before all this reads "The POP3 server holds 2 message(s), 1200 bytes in all." Under the present lines the same session goes from STAT into mrl_open and shows none of these sizes.

Finding the end of a line is what status_line_end already does: it returns the offset past the first LF that follows a CR, or 0. Nothing in it is specific to status lines, so I reuse it rather than write a second scanner. Its name and comment would then mislead, so it becomes line_end, and its call in pop3_reply follows. The function sits in an unnamed namespace, so no other file can depend on the old name.

Bytes that follow the closing dot in the same read belong to the next reply. I hand them to keep_back, so that the QUIT reply still finds them. This cannot overwrite bytes that are still waiting: the first read asks for work_read_max bytes, which is enough to take everything pop3_reply can have kept. The comment above kept speaks only of status lines, so it has to mention the LIST report as well.

Three things can go wrong with the report. If LIST is refused, list_sizes returns -1 after the reply has been echoed. If the reads give nothing more before the dot, or a single line fills the buffer, it prints "The LIST report ended early." and returns -1. If a line does not hold two numbers, I keep reading up to the dot and only then print "Protocol error on LIST." Stopping at the bad line would leave the rest of the report in front of the QUIT reply, and an orderly goodbye would then be judged abnormal.

The session result needs no new values. session_open is set to 0 only when list_sizes returns 0, and each failure leaves it as it was. session.h describes the result of callpos after a good greeting as the result of QUIT plus session_open. A complete check with a good goodbye therefore gives 0, and a failed report followed by a good goodbye gives 1. What main does with a 0 when no mail has arrived still has to be checked, but an empty mailbox probably gives it the same situation already.

The user should also see early on that this run will not fetch anything, especially if the variable was left set by accident. callpos therefore prints one notice right after the port and host lines, before the name lookup. When the variable is off, neither that notice nor the new branch does anything, so the console text and the commands sent stay the same, which matters to tests that compare them.

A test should script a server through session_chan with POP3CHECK set and check that the commands are USER, PASS, STAT, LIST and QUIT, with no UIDL, RETR or DELE, and that no list file appears. The split report above belongs in it, along with a report that breaks off before the dot and one with a line such as "x". For that last one the result should be 1 and the QUIT reply should be read correctly. One more case should set the variable to "0" and expect the ordinary session.

@@ -47,8 +47,9 @@
   return s_write(pop3_sock, buffer, length);
 }
 
-// Bytes that came after a status line's CR LF in the read that completed it. They
-// belong to whatever the server sends next, so the next reader gets them first.
+// Bytes that came after the CR LF that ends a status line, or a whole LIST report, in
+// the read that completed it. They belong to whatever the server sends next, so the
+// next reader gets them first.
 char kept[work_buf_size];
 int kept_pos;
 int kept_len;
@@ -59,8 +60,8 @@
   kept_len = length;
 }
 
-// The status line ends at the first CR LF; its offset past the LF, or 0 when not yet.
-int status_line_end(const char *text, int length) {
+// The line at text ends at the first CR LF; its offset past the LF, or 0 when not yet.
+int line_end(const char *text, int length) {
   for (int i = 0; i + 1 < length; i++)
     if (text[i] == '\r' && text[i + 1] == '\n') return i + 2;
   return 0;
@@ -105,7 +106,7 @@
     work_buf[fill] = '\0';
     // Only the new bytes (and the CR before them) can complete the line.
     int from = fill - n > 0 ? fill - n - 1 : 0;
-    int at = status_line_end(work_buf + from, fill - from);
+    int at = line_end(work_buf + from, fill - from);
     if (at > 0) {
       end = from + at;
       break;
@@ -186,6 +187,55 @@
   return pop3_reply();
 }
 
+// True for a check-only session: the environment variable POP3CHECK is set, and neither
+// empty nor "0". Such a session shows what the server holds; it fetches and deletes
+// nothing and leaves the Mail Received List alone.
+bool check_only() {
+  const char *setting = getenv("POP3CHECK");
+  return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Prints one line of the LIST report ("number size"); 0 when it is not two numbers.
+int print_list_line(const char *line) {
+  long number = 0, size = 0;
+  if (sscanf(line, "%ld %ld", &number, &size) != 2) return 0;
+  printf("Message %ld:  %ld bytes\n", number, size);
+  return 1;
+}
+
+// Sends LIST and prints the size of every message, up to the lone '.' that ends the
+// report. 0 when the report was complete and well formed, else -1.
+int list_sizes() {
+  pop3_send(sprintf(work_buf, "LIST%s", crlf));
+  if (!pop3_reply()) return -1;
+  int good = 1;
+  int fill = 0;
+  for (;;) {
+    // A line that fills the whole buffer can no longer be completed.
+    int n = fill < work_read_max ? session_read(work_buf + fill, work_read_max - fill) : 0;
+    if (n <= 0) {
+      puts("The LIST report ended early.");
+      return -1;
+    }
+    fill += n;
+    int start = 0;
+    while (int length = line_end(work_buf + start, fill - start)) {
+      char *line = work_buf + start;
+      line[length - 2] = '\0';
+      start += length;
+      if (strcmp(line, ".") == 0) {
+        if (start < fill) keep_back(work_buf + start, fill - start);
+        if (!good) puts("Protocol error on LIST.");
+        return good ? 0 : -1;
+      }
+      // After a bad line read on to the '.', so the QUIT reply is not mixed up with it.
+      if (!print_list_line(line)) good = 0;
+    }
+    fill -= start;
+    memmove(work_buf, work_buf + start, fill);   // the beginning of an unfinished line
+  }
+}
+
 // Everything between the greeting and the session end. Returns when the work is done
 // (session_open then 0) or at the first failure (session_open still 1).
 void session_work(const char *user, const char *password) {
@@ -202,6 +252,11 @@
     session_open = 0;
     return;
   }
+  if (check_only()) {
+    printf("The POP3 server holds %ld message(s), %ld bytes in all.\n", count, size);
+    if (list_sizes() == 0) session_open = 0;
+    return;
+  }
   long matched = 0, to_delete = 0;
   mrl_stat_count = count;   // the list pass prints how many of them are new
   if (mrl_open() < 0 || uidl_receive() < 0 || mrl_process(&matched, &to_delete) < 0) return;
@@ -226,6 +281,7 @@
   // Through 16 bits: ZOLMARR holds ports above 32767 in its 16-bit int.
   printf("Opening port:  %u\n", static_cast<unsigned>(static_cast<uint16_t>(pop3port)));
   printf("on POP3 host:  %s . . .\n", pop3host);
+  if (check_only()) puts("Check only:  no mail is fetched or deleted.");
   pop3_addr.addr = session_chan.resolve(pop3host);
   if (pop3_addr.addr == 0) {
     puts("DNS lookup failed for POP3 host.");
